When the keyring takes longer than the allowed wait to answer the very first question, for example because the user is still typing the password that unlocks it, the program treats it as missing until it is restarted. The answer that arrives a moment later is thrown away. A keyring whose first answer comes late should count as available from the moment that answer arrives, provided it is a usable one. Until then the program should keep reporting it as unavailable, without waiting again. Keyrings that answer in time, or answer with a failure, should behave as they do now.

The problem comes from two pieces of code that are each sensible alone. Run waits in a local QEventLoop until either the job finishes or the kAnswerTime timer quits the loop, and it returns nullopt in the second case. Available then stores the outcome in available_, and the comment on that member says that the first answer holds for the life of the process. A timeout is not an answer, though. The expression in Available starts with `answer &&`, so a nullopt becomes false and is stored exactly like a real refusal.

The case that matters is probably a locked keyring. Some keyring services ask the user for a password before they answer even a simple lookup, and typing it can easily take longer than the few seconds that the header comment promises. The keyring is then perfectly healthy, but the process has already decided against it. Callers act on that decision: SendPassword.cpp reads a password only if Available returns true, and OAuthSignIn.cpp checks Available before it stores a refresh token. Restarting the program is the only way back.

The late answer does arrive, but nothing receives it. The handler in Run is connected with the local loop as its context object, so the connection ends when Run returns and the loop is destroyed. That is necessary, because the handler captures the local variables by reference. I therefore cannot simply keep this connection alive. I need a second one that touches nothing on the stack of Run.

A longer kAnswerTime is the obvious alternative, and I reject it. The wait excludes user input events, so a longer limit means a longer frozen window whenever the keyring really is silent, and no fixed number suits someone who looks up a password first. Probing again on each call after a timeout is no better. Every such call could cost another full wait, and it would put further requests to a service that has not yet dealt with the first one.

So I let Run take an optional handler for an answer that comes after the wait. If the loop ends without an answer, Run connects that handler to the same finished signal, this time with the job itself as the context object. The job is still alive at that point: it deletes itself only when it is done, and had it finished, the first handler would have filled answer. There is no gap between the two connections either, because no events are processed between the return of loop.exec and the second connect. The lambda owns its copy of the handler, so nothing refers to a dead stack frame.

Both connections need the same conversion from a finished job to an Answer, including the cast that picks out the text of a read job. I move that into AnswerOf. The handler defaults to nullptr, and Run then makes no second connection, so a call that passes only a job gets the same result as before, and its late answer still goes unheard. That is deliberate. A late password would have no caller left to receive it, and I do not want to keep a secret in memory in case somebody asks again.

On the Keyring side, an optional bool can no longer express what is known, because a probe that timed out differs from both a refusal and a probe that was never sent. I replace available_ with a KeyringState of four values: Unasked, Overdue, Answers and Fails. Only Unasked starts a probe. Overdue returns false at once, as the stored false does today, and the late handler moves the state on. StateAfter keeps the present rule, in which NoError and EntryNotFound mean that the keyring is usable and any other error means that it is not.

Take a probe that finishes with EntryNotFound some time after the wait is over. Under the present lines, the first Available stores false, the finished signal finds no handler, and every later Available returns false. Under the new lines, the first call also returns false and leaves state_ at Overdue. When the signal arrives, StateAfter yields Answers, and the next Available returns true without a new probe. If the probe instead finishes in time with AccessDenied, available_ is false today and state_ becomes Fails, so both versions return false from then on.

One detail concerns calls that overlap. The loop excludes user input but still runs timers, so another Available could start while the first one waits. If that inner call has already settled the state, an outer call that times out should not overwrite it. That is why a timeout sets Overdue only while state_ is still Unasked.

Capturing `this` in the late handler is safe as long as the store outlives the jobs, and KeyringModule.h promises a store that is alive until the process ends. The late answer also needs a running event loop to be delivered. The windowed program has one between calls. A command-line run that sends once and exits probably never gets that far, and for it the result is the same as today.

A test should pin down the transition: with a keyring service that delays its reply beyond kAnswerTime, the first Available is false, an immediate second call is false without another wait, and after the reply has been processed Available is true. A second case should let the late reply be an error and expect false to remain. The existing expectations in KeyringTest.cpp for a missing keyring, where Available is false and ReadPassword gives nullopt, should hold unchanged, because neither a refusal nor lasting silence leads to Answers.

@@ -1,12 +1,15 @@
 // The keyring module: passwords in the desktop keyring (Secret Service) through QtKeychain.
 // Every call waits on the event loop for a few seconds at most, so a missing session bus or a
-// keyring that never answers costs a short wait, never a hang.
+// keyring that never answers costs a short wait, never a hang. A keyring that is only slow with
+// its first answer (the user has to unlock it, say) is in use from that answer on.
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/KeyringModule.h"
@@ -24,14 +27,36 @@
     QString text;
 };
 
+// What the probe has told about the keyring so far.
+enum class KeyringState {
+    Unasked,  // no probe has run its time yet
+    Overdue,  // the probe got no answer in time, but one may still come
+    Answers,  // the keyring is there to be used
+    Fails,    // the probe was answered with an error: no keyring to use
+};
+
+// The answer a finished job holds; only a read job has a text.
+Answer AnswerOf(QKeychain::Job* done) {
+    const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
+    return Answer{done->error(), read ? read->textData() : QString()};
+}
+
+// That no entry is kept under the probe's key is the answer of a working keyring.
+KeyringState StateAfter(const Answer& probe) {
+    const bool answers =
+        probe.error == QKeychain::NoError || probe.error == QKeychain::EntryNotFound;
+    return answers ? KeyringState::Answers : KeyringState::Fails;
+}
+
+using LateHandler = std::function<void(const Answer&)>;
+
 // Runs the job (which deletes itself when done) and waits for its answer; nullopt when none
-// came in time. A job that answers later finds nobody listening.
-std::optional<Answer> Run(QKeychain::Job* job) {
+// came in time. An answer that comes later goes to late; without one, nobody is listening.
+std::optional<Answer> Run(QKeychain::Job* job, LateHandler late = nullptr) {
     std::optional<Answer> answer;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
-        answer = Answer{done->error(), read ? read->textData() : QString()};
+        answer = AnswerOf(done);
         loop.quit();
     });
     QTimer::singleShot(kAnswerTime, &loop, &QEventLoop::quit);
@@ -40,6 +65,11 @@
     job->start();
     if (!answer)  // clicks wait until the keyring answered: no handler runs twice meanwhile
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!answer && late) {  // not finished, so the job still exists
+        QObject::connect(
+            job, &QKeychain::Job::finished, job,
+            [late = std::move(late)](QKeychain::Job* done) { late(AnswerOf(done)); });
+    }
     return answer;
 }
 
@@ -53,12 +83,16 @@
 class Keyring : public CredentialStore {
   public:
     bool Available() override {
-        if (!available_) {
-            const auto answer = Run(NewJob<QKeychain::ReadPasswordJob>(kProbeKey));
-            available_ = answer && (answer->error == QKeychain::NoError ||
-                                    answer->error == QKeychain::EntryNotFound);
+        if (state_ == KeyringState::Unasked) {
+            const auto answer =
+                Run(NewJob<QKeychain::ReadPasswordJob>(kProbeKey),
+                    [this](const Answer& late) { state_ = StateAfter(late); });
+            if (answer)
+                state_ = StateAfter(*answer);
+            else if (state_ == KeyringState::Unasked)  // a call made meanwhile may know more
+                state_ = KeyringState::Overdue;
         }
-        return *available_;
+        return state_ == KeyringState::Answers;
     }
 
     std::optional<std::string> ReadPassword(const std::string& key) override {
@@ -88,7 +122,8 @@
     }
 
   private:
-    std::optional<bool> available_;  // the first answer holds for the life of the process
+    // The probe's answer, in time or late, holds for the life of the process.
+    KeyringState state_ = KeyringState::Unasked;
 };
 
 }  // namespace
